Text drawn with the built-in font disappears whenever the work heap is missing or cannot supply a temporary block. The drawing code buffers its quads there and gives up on the whole text after one refused allocation. This is debug text, so it is needed most when memory is tight. Drawing should need no work heap memory, for plain text as well as for text wrapped into a box. Boxed text should also no longer be copied line by line before it is drawn. Positions, wrapping, colours and the order of the sheets must stay as they are.

The weakness is in how `Draw` gets its vertices to the primitives. It counts the quads per sheet, asks `WorkAlloc` for one buffer per used sheet, fills the buffers in a second walk, and then copies every quad into a `LwkDynamicPrimitive`. The buffers live for one call only and hold nothing that the primitives do not receive a moment later.

The cost shows up when an allocation fails. `ok` becomes false at the first refused block, and the whole drawing part sits behind `if (ok)`, so no sheet is drawn, including one whose buffer was obtained. With no work heap at all, `WorkAlloc` answers null and no visible text can appear. The debug output code prints through this font, so messages can vanish just when memory has run out and somebody wants to read them.

Take the text "A" followed by the bytes 0x82 0x60, drawn at (0, 0) with the default cells. The header puts one-byte characters on sheet 0 and the code 0x8260 on sheet 1, so each count is 1. Today that means two blocks of one `LwkBasicFontQuad` each, which is 64 bytes per block. If the second block is refused, the "A" is lost as well. With the new lines there are two `Begin` calls for 6 vertices each and no block from the work heap. The "A" goes out with pen 0 and the second character with pen 6.

The room for the vertices already exists elsewhere. `Begin` reserves space for a stated number of vertices in the device layer's per-frame scratch area, and each primitive keeps its own write position. The counting walk supplies exactly the number that `Begin` needs. I can therefore open the batch of every used sheet first, walk the text once more while writing each quad straight into the batch of its sheet, and finally call `Draw` on the opened batches. That is still two walks, with the intermediate store gone.

I considered a fixed quad array on the stack. `LwkBasicFontDraw` takes text of any length, so a fixed array would either cut the text or need a loop that flushes it in pieces, and that would change the number of draws. Buffers kept in the font between calls would only move the allocation to another moment. Walking the text once per sheet would also work, but it repeats the decoding for each sheet when the primitives can stay open side by side.

Opening all batches before drawing any of them does change the order of calls. The primitive header says that `Begin` takes scratch room and that the states are set in `Draw`, so the interleaving should not matter. Room is still requested in sheet order with the same counts, so a nearly full scratch area should refuse the same sheet as before, provided `Draw` takes no scratch itself; that last point still has to be checked. The final loop keeps the draws in sheet order.

A refused `Begin` has to keep its present meaning: that sheet loses its characters and the others are still drawn. I keep a local array of opened batches that starts as null and is filled only when `Begin` succeeds. The second walk skips a quad whose sheet has no open batch, but it still advances the pen, so the remaining characters stay in place. Sheets with a null texture list or a null primitive end up in the same state.

Both walks ask `QuadOf` for the sheet, so the number of quads written to a batch equals the number counted for it, and six vertices per quad fit exactly. The corner order with the doubled first and last corners stays, because it is what joins separate quads into one strip. `m_counts` and `m_quads` then have no purpose as members. The counts become a local array, and the initialiser list loses both entries.

`LwkBasicFontPrintBox` has a related detour. It copies each line into a second buffer of `kTextSize`, 1024 bytes, only to put a terminator behind it for `Draw`. Each line is a contiguous part of the formatted text, so I give `Draw` a form that takes the begin and the end of the characters. The form for terminated text stays: it checks for null, measures the text with `std::strlen` and hands over the range. The box then passes the start of the line and the current position, and the copy goes away.

The box also repeats the decoding rules. It tests for bytes below 0x20 or from 0x7F up in two places, and looks for a lone first byte in two places as well, while `ForEachCode` expresses the same rules through `IsNarrow`. Since both walks now have to respect an end pointer, I put the step into one helper, `CodeBytes`. It answers 1 or 2 for the bytes of the next character, and 0 at the end or for a first byte with nothing behind it. `ForEachCode` and the box both advance by that answer, so they cannot disagree about where a character ends.

The lone first byte needs care. Today the walk stops there because the byte after it is the terminator; with a range it stops because fewer than two bytes are left. For terminated text this is the same position. In the box, the step after each character reads the size of the next one, and 0 means that the character just taken is the last. This covers both the plain end and a trailing first byte, so the final line is still drawn before the loop ends. A text consisting of just one such byte still draws nothing.

The wrapping arithmetic must not move. A one-byte character still adds the truncated cell width, and a two-byte character adds the truncated double width. With "ABCDEF", a box of 20 by 30 and cells of 6 by 12, the width reaches 18 after "C", the remaining 2 is less than 6, and the line is drawn. After "DEF", two lines leave a height of 6, which is less than 12, so the function returns. The old and new lines give the same two ranges, and the new ones reach them without touching a line buffer.

I leave each box line as its own `Draw` call. Merging all lines into one batch per sheet would save some primitive calls, but it would change how many draws a box produces, which is a separate question from the memory problem. The work heap helpers stay as well, because the copy of the character widths still uses them. Just the remark on `WorkFree` needs correcting, since `Draw` no longer hands it anything, and the remark on `kTextSize` loses its sentence about the line buffer.

A test should draw the mixed text with `LwkWorkHeap` set to null and expect six vertices on each of the two sheets, since this is the case that draws nothing now. Further cases worth pinning are a sheet without a texture list between drawn characters, where the later characters must keep their positions, and a text ending in a lone first byte, both drawn directly and in a box. The box example above should give the same positions as before for both lines. A box text with two-byte characters at a line break would confirm that a range never splits one.

@@ -15,8 +15,7 @@
 namespace {
 
 constexpr int kSheets = 4;
-// Counts the terminator too. LwkBasicFontPrintBox uses the same size for its line buffer, which
-// fits because a line is a part of the text.
+// Counts the terminator too.
 constexpr size_t kTextSize = 1024;
 constexpr uint32_t kFormatPT = 1;
 
@@ -38,7 +37,11 @@
     LwkBasicFont& operator=(const LwkBasicFont&) = delete;
 
     bool IsBuilt() const { return GetTag() == LWK_TAG('L', 'W', 'B', 'F'); }
+    // Draws a text up to its terminator; null draws nothing.
     void Draw(const char* text, float x, float y);
+    // Draws the characters from begin up to end, which needs no terminator there. Takes no memory
+    // from the work heap.
+    void Draw(const char* begin, const char* end, float x, float y);
     int QuadOf(uint16_t code, float x, float y, LwkBasicFontQuad* out) const;
 
     // Borrowed from the caller and not deleted here, unlike the states and primitives below, which
@@ -46,10 +49,6 @@
     LwTextureList* m_sheets[kSheets];
     LwkTextureState* m_states[kSheets];
     LwkDynamicPrimitive* m_primitives[kSheets];
-    // Scratch of one Draw call: the number of quads per sheet, and below it their buffers, which
-    // are null again when Draw returns.
-    int32_t m_counts[kSheets];
-    LwkBasicFontQuad* m_quads[kSheets];
     float m_spacing;
     // Shifts one-byte characters in y against the pen; two-byte quads start at the pen itself.
     float m_narrowOffsetY;
@@ -78,36 +77,46 @@
     return LwkWorkHeap != nullptr ? LwkWorkHeap->Alloc(bytes) : nullptr;
 }
 
-// Takes null, so the destructor and Draw can hand over blocks that were never allocated.
+// Takes null, so the destructor can hand over widths that were never allocated.
 void WorkFree(void* p) {
     if (p != nullptr && LwkWorkHeap != nullptr) {
         LwkWorkHeap->Free(p);
     }
 }
 
-// Walks the characters of a text: f (code, bytes) for each, a code above 0xFF for two bytes.
-template <typename F> void ForEachCode(const char* text, F f) {
-    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0;) {
-        if (IsNarrow(*p)) {
-            f(uint16_t(*p), 1);
-            ++p;
-        } else if (p[1] == 0) {
-            // A first byte with nothing behind it: stepping two bytes here would jump over the
-            // terminator and read on past the text.
-            return;
+// The bytes of the character at p, 1 or 2, in a text that stops at end. 0 when no character is
+// left: at the end itself, and for a first byte with nothing behind it, where a step of two bytes
+// would run past the end.
+int CodeBytes(const char* p, const char* end) {
+    if (p == end) {
+        return 0;
+    }
+    if (IsNarrow(uint8_t(*p))) {
+        return 1;
+    }
+    return end - p >= 2 ? 2 : 0;
+}
+
+// Walks the characters from p up to end, with no zero byte between them: f (code, bytes) for each,
+// a code above 0xFF for two bytes.
+template <typename F> void ForEachCode(const char* p, const char* end, F f) {
+    for (int bytes = CodeBytes(p, end); bytes != 0; bytes = CodeBytes(p, end)) {
+        const uint8_t first = uint8_t(p[0]);
+        if (bytes == 1) {
+            f(uint16_t(first), 1);
         } else {
             // The first byte is the high one: 0x82 0x60 becomes 0x8260. As the first byte is not 0
             // here, the code is above 0xFF and cannot be mistaken for a one-byte character.
-            f(uint16_t(p[0] << 8 | p[1]), 2);
-            p += 2;
-        }
+            f(uint16_t(first << 8 | uint8_t(p[1])), 2);
+        }
+        p += bytes;
     }
 }
 
 } // namespace
 
 LwkBasicFont::LwkBasicFont(LwTextureList* const (&sheets)[kSheets], const LwkChunkHeader* widthChunk)
-    : m_states{}, m_primitives{}, m_counts{}, m_quads{}, m_spacing(0.0f), m_narrowOffsetY(1.0f),
+    : m_states{}, m_primitives{}, m_spacing(0.0f), m_narrowOffsetY(1.0f),
       m_narrowWidth(6.0f), m_narrowHeight(12.0f), m_wideWidth(16.0f), m_wideHeight(20.0f), m_depth(0.0f),
       m_colour(0xFFFFFFFFu), m_widths(nullptr) {
     for (int s = 0; s < kSheets; ++s) {
@@ -237,72 +246,58 @@
     return code > 0xFF ? SetWideQuad(code, x, y, out) : -1;
 }
 
-// Walks the text twice: the first pass counts the quads per sheet so that the buffers get their
-// exact size, the second fills them. Both ask QuadOf for the sheet, so the second cannot store
-// more than was counted. Grouping by sheet lets one Begin and Draw cover all characters of a
-// texture.
 void LwkBasicFont::Draw(const char* text, float x, float y) {
-    if (text == nullptr) {
-        return;
-    }
-    for (int32_t& c : m_counts) {
-        c = 0;
-    }
-    ForEachCode(text, [this](uint16_t code, int) {
+    if (text != nullptr) {
+        Draw(text, text + std::strlen(text), x, y);
+    }
+}
+
+// Walks the characters twice: the first pass counts the quads per sheet so that each batch gets
+// its exact size, the second writes the vertices straight into the batches. Both ask QuadOf for
+// the sheet, so the second cannot write more than was counted. Grouping by sheet lets one Begin
+// and Draw cover all characters of a texture.
+void LwkBasicFont::Draw(const char* begin, const char* end, float x, float y) {
+    uint32_t counts[kSheets] = {0, 0, 0, 0};
+    ForEachCode(begin, end, [&](uint16_t code, int) {
         const int sheet = QuadOf(code, 0.0f, 0.0f, nullptr);
         if (sheet >= 0) {
-            ++m_counts[sheet];
+            ++counts[sheet];
         }
     });
-    bool ok = true;
+    // Top left twice, bottom left, top right, bottom right twice. The doubled corners make
+    // triangles without area, which join separate quads into one strip; this is why Begin gets
+    // 6 vertices per quad.
+    static const int kCorners[6] = {0, 0, 1, 2, 3, 3};
+    // The batches open for writing. An entry stays null for a sheet that is not used, has no
+    // texture or got no room: a refused Begin drops the characters of this sheet, and the other
+    // sheets are still drawn.
+    LwkDynamicPrimitive* batches[kSheets] = {nullptr, nullptr, nullptr, nullptr};
     for (int s = 0; s < kSheets; ++s) {
-        // Set to null even after a failed allocation, because the loop at the end frees all the
-        // entries. One failure means that nothing of the text is drawn.
-        m_quads[s] = nullptr;
-        if (m_counts[s] > 0 && ok) {
-            m_quads[s] = static_cast<LwkBasicFontQuad*>(WorkAlloc(sizeof(LwkBasicFontQuad) * size_t(m_counts[s])));
-            ok = m_quads[s] != nullptr;
-        }
-    }
-    if (ok) {
-        int32_t used[kSheets] = {0, 0, 0, 0};
-        float pen = 0.0f;
-        ForEachCode(text, [&](uint16_t code, int bytes) {
-            LwkBasicFontQuad quad;
-            const int sheet = QuadOf(code, x + pen, y, &quad);
-            if (sheet >= 0) {
-                m_quads[sheet][used[sheet]++] = quad;
+        LwkDynamicPrimitive* p = m_primitives[s];
+        if (counts[s] == 0 || m_sheets[s] == nullptr || p == nullptr) {
+            continue;
+        }
+        p->SetColor(m_colour);
+        if (p->Begin(kFormatPT, counts[s] * 6, 1, LWK_PRIM_SCREEN, 1, nullptr, 2) != 0) {
+            batches[s] = p;
+        }
+    }
+    float pen = 0.0f;
+    ForEachCode(begin, end, [&](uint16_t code, int bytes) {
+        LwkBasicFontQuad q;
+        const int sheet = QuadOf(code, x + pen, y, &q);
+        if (sheet >= 0 && batches[sheet] != nullptr) {
+            for (int k : kCorners) {
+                batches[sheet]->AddVertexUV(q.x[k], q.y[k], m_depth, q.u[k], q.v[k]);
             }
-            // Moves on for codes without a cell too, so the rest of the text keeps its place.
-            pen += bytes == 1 ? m_narrowWidth : m_wideWidth;
-        });
-        // Top left twice, bottom left, top right, bottom right twice. The doubled corners make
-        // triangles without area, which join separate quads into one strip; this is why Begin gets
-        // 6 vertices per quad.
-        static const int kCorners[6] = {0, 0, 1, 2, 3, 3};
-        for (int s = 0; s < kSheets; ++s) {
-            LwkDynamicPrimitive* p = m_primitives[s];
-            if (m_counts[s] == 0 || m_sheets[s] == nullptr || p == nullptr) {
-                continue;
-            }
-            p->SetColor(m_colour);
-            // A refused Begin drops the characters of this sheet; the other sheets are still
-            // drawn.
-            if (p->Begin(kFormatPT, uint32_t(m_counts[s]) * 6, 1, LWK_PRIM_SCREEN, 1, nullptr, 2) == 0) {
-                continue;
-            }
-            for (int32_t i = 0; i < m_counts[s]; ++i) {
-                const LwkBasicFontQuad& q = m_quads[s][i];
-                for (int k : kCorners) {
-                    p->AddVertexUV(q.x[k], q.y[k], m_depth, q.u[k], q.v[k]);
-                }
-            }
+        }
+        // Moves on for characters that are not drawn too, so the rest of the text keeps its place.
+        pen += bytes == 1 ? m_narrowWidth : m_wideWidth;
+    });
+    for (LwkDynamicPrimitive* p : batches) {
+        if (p != nullptr) {
             p->Draw();
         }
-    }
-    for (LwkBasicFontQuad*& q : m_quads) {
-        WorkFree(q);
-        q = nullptr;
     }
 }
 
@@ -400,43 +395,32 @@
     g_font->m_depth = depth + tz;
     const float cellWidth = g_font->m_narrowWidth;
     const float cellHeight = g_font->m_narrowHeight;
-    char line[kTextSize];
-    size_t length = 0;
+    // A line is the part of the text from lineStart up to p; it is drawn from there, not copied.
+    const char* const end = text + std::strlen(text);
+    const char* lineStart = text;
+    const char* p = text;
     float lineWidth = 0.0f;
     int32_t n = 0;
-    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0;) {
-        // Bytes below 0x20 and from 0x7F up start two-byte characters.
-        if (*p < 0x20 || *p >= 0x7F) {
-            if (p[1] == 0) {
-                // Nothing is lost here: the characters before such a byte were already drawn,
-                // since the test for the last character looks ahead for it.
-                break;
-            }
-            line[length++] = char(p[0]);
-            line[length++] = char(p[1]);
-            // Counted as two one-byte cells, the ratio that LwkBasicFontSetSize sets up.
-            lineWidth += float(int32_t(cellWidth * 2.0f));
-            p += 2;
-        } else {
-            line[length++] = char(*p);
-            lineWidth += float(int32_t(cellWidth));
-            ++p;
-        }
-        // The last character taken: the terminator, or a lead byte just before it, follows.
-        const bool last = *p == 0 || (p[1] == 0 && (*p < 0x20 || *p >= 0x7F));
+    for (int bytes = CodeBytes(p, end); bytes != 0;) {
+        // A two-byte character counts as two one-byte cells, the ratio that LwkBasicFontSetSize
+        // sets up.
+        lineWidth += float(int32_t(bytes == 1 ? cellWidth : cellWidth * 2.0f));
+        p += bytes;
+        bytes = CodeBytes(p, end);
+        // The last character taken: the end, or a lead byte just before it, follows.
+        const bool last = bytes == 0;
         // Tested after a character was added, so even a box narrower than a cell takes one per
         // line and the loop moves on. With width 20 and cells of 6, three characters leave 2, and
         // the line ends.
         if (cellWidth > width - lineWidth || last) {
-            line[length] = '\0';
-            g_font->Draw(line, x + tx, y + ty + float(n) * cellHeight);
+            g_font->Draw(lineStart, p, x + tx, y + ty + float(n) * cellHeight);
             ++n;
             // n already counts the line just drawn. With height 30 and cells of 12, two lines
             // leave 6, so a third is not started.
             if (cellHeight > height - float(n) * cellHeight) {
                 return;
             }
-            length = 0;
+            lineStart = p;
             lineWidth = 0.0f;
         }
     }
